The realtime suite against the development service attaches its event handler to a name that is not the client's event signal, so it cannot collect events as the client stands. It also covers too little of who hears what: one message, one listener, one direction. Please make event collection work again. Also cover a conversation heard on both sides, a message posted before the subscription, a member listening on two connections of which one is ended, and a refused member who must not receive the room's messages. Existing checks have to stay, because chat relies on this delivery.

The first thing I have to settle is the event handler in `listen`. It connects to `&ReverbClient::event`, but the client declares its signal as `eventReceived(const hv::RealtimeEvent &)`. The name `event` still resolves, because `ReverbClient` derives from `QObject`, and `QObject::event` is the virtual function that takes a `QEvent *`. It is not a signal, and its argument cannot be converted to the `const RealtimeEvent &` that the lambda expects.

`QObject::connect` checks the argument types at compile time, so this is not a handler that merely stays silent: the call is rejected. The cure is to name `eventReceived`. The lambda can stay as it is, because its parameter already matches that signal and `m.events.push_back(e)` is still the right thing to do with it. The handler for `statusChanged` above it already names a real signal.

The second matter is coverage. The first test opens a connection for `anna`, waits until `connected()` is true and lets `boris` send one message. That proves delivery in one direction to one listener. It says nothing about the other direction, about a message sent too early, about several connections of one member, or about an ended client. The refused case checks that the socket stays in `ConnectedState`, but not that this open socket stays free of the room's messages.

That last point matters most to me. A socket that stays open after a refusal is the intended behaviour, and it is also exactly the situation in which a stray delivery would go unnoticed. The check needs a positive control, since an empty `gleb->events` proves nothing if no message went out. So `anna` goes live in the same test, `boris` posts, and I look at the refused member only after her copy has arrived and a further 300 milliseconds have passed.

To write these cases without repeating the same lambdas, I want four small helpers in the fixture. `goLive` calls `listen` and waits for `connected()`. `post` sends a text to the shared room and returns the `ChatMessage`. `copies` counts the `message.sent` events that carry a given text, and `arrives` waits until that count is above zero. The refused member keeps using `listen` directly, because that subscription never becomes live and `goLive` would already fail on fetching the realtime settings, which the service refuses to that member as well.

I identify a message by its text rather than by its id. The first test already searches the dumped event data for the text, so I know that it is in there in readable form. An id is a weaker key for counting: the digits of id 7 also occur in 17 or in a timestamp, and I do not want to assume where in the data the id sits. The price is that `copies` is a substring search, so within one test no text may be part of another. I choose the texts accordingly and say so in the comment on the helper.

In the first test I use only `goLive` and `post`. I leave its own wait for any `message.sent` event in place instead of switching it to `arrives`. If the event came without the expected text, `arrives` would simply time out, whereas the present wait lets the test go on to examine what did arrive. Keeping it costs nothing and preserves the more useful failure.

The conversation test has both members live and lets them post alternately, two texts each. Under the present lines `boris` has no realtime client at all, so nothing could be said about what he hears. Under the new lines `copies(*boris, "Первый вопрос")` has to reach 1, and `copies(*anna, "Первый ответ")` likewise. After a short pause I check for exactly 1, so that a doubled delivery fails as well.

I deliberately leave two things out of that test. Whether a member's own message comes back over the member's own connection is a decision of the service that I still have to check, so I make no claim about it. I also do not assert the order of arrival. It is probably the order of posting, but nothing I know of the client promises it, and a test should not invent a promise.

The early-message test turns an existing comment into a check. The first test waits for the subscription because "an event sent earlier would not reach her", but nothing verifies that. Now `boris` posts "Сказано до подписки", then `anna` goes live, then he posts "Сказано после подписки". Once the second text has arrived, `copies` has to give 0 for the first one. A replay on subscribing would come ahead of the later message, so no extra pause is needed there.

The two-connection test concerns `dispose`, whose contract is that no further signal follows, not even a last false. The same member signs in twice, as `phone` and `desktop`. A first message reaches both, then `phone` is disposed and a second message is posted. For `phone` the counts must be 1 and 0 and `statuses` must still be a single `true`. For `desktop` both counts must be 1, which shows that the second message really went out and that ending one connection leaves the other alone.

In that test I sign `desktop` in only after `phone` is live. A service may replace an earlier session when the same account signs in again under the same device name, and I would have to check whether this one does. With this order it does not matter for what the test is about, because by then `phone` needs only its open socket and makes no more HTTP requests.

An alternative would be to separate connections from members, so that one `Member` could hold several clients. That would be tidier for this single test, but it would change how `statuses`, `events` and `realtime` are reached in the existing tests too. A second sign-in gives two independent connections with the structure as it is. The cost is a few more sign-ins per run, which should be acceptable unless the service limits them, and that is worth checking.

The new tests call `dispose` at the end of each live client, as the present ones do. The description at the top of the file also has to change: it speaks of one message and of a connection for one member per test, and both statements stop being true. I include `QStringList` explicitly, because the conversation test keeps its texts in such lists and should not depend on another header bringing the type in.

@@ -1,8 +1,10 @@
 /*
- * Checks a realtime client against a running development service: that it receives a message
- * another member posts, and how it reports a refused channel. One service process is started for
- * the suite, and the address and room id read from its output are shared through static pointers.
- * Each test signs members in over HTTP, opens a realtime connection for one of them, and reads the
+ * Checks realtime clients against a running development service: which connections receive the
+ * messages posted to a room (both sides of a conversation, several devices of one member) and
+ * which do not (subscribed too late, disposed, refused), and how a refused channel is reported.
+ * One service process is started for the suite, and the address and room id read from its output
+ * are shared through static pointers. Each test signs members in over HTTP, opens a realtime
+ * connection for those who listen, and reads the
  * statuses and events collected in Member. Those arrive through the Qt event loop, so the tests
  * wait for a condition instead of reading at once.
  */
@@ -16,6 +18,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,10 +126,36 @@
         config);
     QObject::connect(m.realtime.get(), &ReverbClient::statusChanged,
                      [&m](bool value) { m.statuses.push_back(value); });
-    QObject::connect(m.realtime.get(), &ReverbClient::event,
+    QObject::connect(m.realtime.get(), &ReverbClient::eventReceived,
                      [&m](const RealtimeEvent &e) { m.events.push_back(e); });
     // Connecting comes after the handlers are attached, so that the first status is not missed.
     test::wait(m.realtime->connect(QStringLiteral("private-chat.room.") + *roomId));
+  }
+
+  // Opens the realtime connection of `m` and waits for its subscription; false when it did not
+  // become live in time. Not for a member whom the service refuses: use listen() there.
+  bool goLive(Member &m) {
+    listen(m);
+    return waitFor([&m] { return m.realtime->connected(); });
+  }
+
+  // Posts `text` to the shared room as `m`.
+  ChatMessage post(Member &m, const QString &text) {
+    return test::wait(m.repo.sendMessage(*roomId, text));
+  }
+
+  // How many "message.sent" events with `text` the connection of `m` has handed over so far. This
+  // is a substring search, so within one test no text may be part of another.
+  static qsizetype copies(const Member &m, const QString &text) {
+    const QByteArray wanted = text.toUtf8();
+    return std::count_if(m.events.begin(), m.events.end(), [&wanted](const RealtimeEvent &e) {
+      return e.event == "message.sent" && dumpJson(e.data).indexOf(wanted) != -1;
+    });
+  }
+
+  // Waits until `text` has reached `m`; false when it did not in time.
+  bool arrives(const Member &m, const QString &text) {
+    return waitFor([&] { return copies(m, text) > 0; });
   }
 
   static inline QProcess *process = nullptr;
@@ -137,12 +166,10 @@
 TEST_F(DevserverRealtime, ReceivesAMessageAnotherMemberPosts) {
   auto anna = signIn("anna@demo.halvarn", "anna-demo-2024");
   auto boris = signIn("boris@demo.halvarn", "boris-demo-2024");
-  listen(*anna);
   // Boris posts only once Anna is subscribed, since an event sent earlier would not reach her.
-  ASSERT_TRUE(waitFor([&] { return anna->realtime->connected(); }));
-
-  const ChatMessage sent =
-      test::wait(boris->repo.sendMessage(*roomId, QStringLiteral("Привет из теста")));
+  ASSERT_TRUE(goLive(*anna));
+
+  const ChatMessage sent = post(*boris, QStringLiteral("Привет из теста"));
   ASSERT_TRUE(sent.id.has_value());
   ASSERT_TRUE(waitFor([&] {
     for (const auto &e : anna->events) {
@@ -159,6 +186,72 @@
   anna->realtime->dispose();
 }
 
+TEST_F(DevserverRealtime, AConversationReachesBothSides) {
+  auto anna = signIn("anna@demo.halvarn", "anna-demo-2024");
+  auto boris = signIn("boris@demo.halvarn", "boris-demo-2024");
+  ASSERT_TRUE(goLive(*anna));
+  ASSERT_TRUE(goLive(*boris));
+
+  const QStringList questions{QStringLiteral("Первый вопрос"), QStringLiteral("Второй вопрос")};
+  const QStringList answers{QStringLiteral("Первый ответ"), QStringLiteral("Второй ответ")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(post(*anna, questions.at(i)).id.has_value());
+    ASSERT_TRUE(post(*boris, answers.at(i)).id.has_value());
+  }
+  for (const QString &text : questions) ASSERT_TRUE(arrives(*boris, text)) << toStd(text);
+  for (const QString &text : answers) ASSERT_TRUE(arrives(*anna, text)) << toStd(text);
+  // Leaves time for a second copy. Whether members also hear themselves is not checked here.
+  QTest::qWait(300);
+  for (const QString &text : questions) EXPECT_EQ(copies(*boris, text), 1) << toStd(text);
+  for (const QString &text : answers) EXPECT_EQ(copies(*anna, text), 1) << toStd(text);
+  anna->realtime->dispose();
+  boris->realtime->dispose();
+}
+
+TEST_F(DevserverRealtime, AMessagePostedBeforeTheSubscriptionIsNotReplayed) {
+  auto anna = signIn("anna@demo.halvarn", "anna-demo-2024");
+  auto boris = signIn("boris@demo.halvarn", "boris-demo-2024");
+  const QString early = QStringLiteral("Сказано до подписки");
+  const QString late = QStringLiteral("Сказано после подписки");
+
+  ASSERT_TRUE(post(*boris, early).id.has_value());
+  ASSERT_TRUE(goLive(*anna));
+  ASSERT_TRUE(post(*boris, late).id.has_value());
+  // A replay would come ahead of the later message, so its arrival ends the wait for both.
+  ASSERT_TRUE(arrives(*anna, late));
+  EXPECT_EQ(copies(*anna, early), 0);
+  anna->realtime->dispose();
+}
+
+TEST_F(DevserverRealtime, ADisposedConnectionFallsSilentWhileAnotherGoesOn) {
+  // One member on two devices. The second signs in once the first is live, so that the first
+  // needs nothing but its open socket from then on.
+  auto phone = signIn("anna@demo.halvarn", "anna-demo-2024");
+  ASSERT_TRUE(goLive(*phone));
+  auto desktop = signIn("anna@demo.halvarn", "anna-demo-2024");
+  ASSERT_TRUE(goLive(*desktop));
+  auto boris = signIn("boris@demo.halvarn", "boris-demo-2024");
+  const QString toBoth = QStringLiteral("Слышно на двух устройствах");
+  const QString toOne = QStringLiteral("Слышно только на одном");
+
+  ASSERT_TRUE(post(*boris, toBoth).id.has_value());
+  ASSERT_TRUE(arrives(*phone, toBoth));
+  ASSERT_TRUE(arrives(*desktop, toBoth));
+
+  phone->realtime->dispose();
+  ASSERT_TRUE(post(*boris, toOne).id.has_value());
+  ASSERT_TRUE(arrives(*desktop, toOne));
+  QTest::qWait(300);
+  EXPECT_EQ(copies(*phone, toBoth), 1);
+  EXPECT_EQ(copies(*phone, toOne), 0);
+  EXPECT_EQ(copies(*desktop, toBoth), 1);
+  EXPECT_EQ(copies(*desktop, toOne), 1);
+  // Disposing reports no last `false`, and the other connection does not notice it.
+  EXPECT_EQ(phone->statuses, std::vector<bool>({true}));
+  EXPECT_EQ(desktop->statuses, std::vector<bool>({true}));
+  desktop->realtime->dispose();
+}
+
 TEST_F(DevserverRealtime, ARefusedAuthorisationReportsFalseAndKeepsTheSocket) {
   // Signed in, but without community access: the service refuses the signature with 403
   // (and its realtime settings, so they come from a member).
@@ -176,6 +269,18 @@
   auto *socket = gleb->realtime->findChild<QWebSocket *>();
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+  // The open socket must not carry the room's messages. Anna's copy shows that the message went
+  // out, and the pause gives a stray one time to reach Gleb.
+  auto boris = signIn("boris@demo.halvarn", "boris-demo-2024");
+  ASSERT_TRUE(goLive(*anna));
+  const QString text = QStringLiteral("Только для участников");
+  ASSERT_TRUE(post(*boris, text).id.has_value());
+  ASSERT_TRUE(arrives(*anna, text));
+  QTest::qWait(300);
+  EXPECT_TRUE(gleb->events.empty());
+  EXPECT_FALSE(gleb->realtime->connected());
+  anna->realtime->dispose();
   gleb->realtime->dispose();
 }
 
